The find field in the help window does nothing while the reader types: the page reacts only to Return or the "Find next" button, and then shows one match at a time. Please highlight every match of the field's text in the page as it is typed, keep the highlights right when another page opens, and remove them when the field is emptied. "Find next" must keep working as it does.

Two connections drive the search today: the clicked signal of findButton and the returnPressed signal of find_, and both lead to findNext(). Nothing listens to the field's textChanged signal, so typing has no effect on the page. The class describes findNext() as looking for the field's text after the selection and wrapping round once, so the reader learns about one place per step. In a rules page, where a term can occur in many paragraphs, it helps to see at a glance where they all are.

The matches have to be shown without touching the browser's text cursor, because findNext() depends on the selection for its starting point. Calling findNext() on each keystroke would be shorter, but it would move that selection on with each letter typed. Changing the character formats in the document would modify the page itself and would need undoing later. QTextEdit's extra selections avoid both problems: they are painted over the page and are replaced as a whole by each setExtraSelections() call. A small helper beside toolButton() can collect them with QTextDocument::find(), starting each search from the previous match. It needs only the browser and the text, so the class declaration stays as it is.

Take a page that reads "Each card counts. A Card may be played." With the present connections, typing "card" changes nothing until Return is pressed. With the new ones, both "card" and "Card" are highlighted as soon as the word is complete, since QTextDocument::find() ignores case by default. Adding an "s" to make "cards" leaves no highlight, because that string does not occur. Searching "aaa" for "aa" gives one highlight, not two, as each search continues at the end of the previous match.

The highlights also have to follow the page. The text stays in the field when the reader opens a link, so the new page needs its own highlights. sourceChanged looks like the natural signal, but it misses content set directly as HTML, which is how openPage() reports a missing file. The browser's textChanged signal is emitted in both cases, so I connect the same lambda to that and to the field's textChanged. Setting extra selections does not alter the document, so the lambda cannot trigger itself. An empty field passes an empty list, which clears the highlights. I set a black foreground along with the yellow background, so that the matches stay readable under a dark palette. Each keystroke searches the whole page, which should be cheap for help pages.

The existing window test calls findNext() and expects success in one check and failure in another. Those results should hold, because the browser's cursor is never set by the new code. A new test should type a word that occurs twice and check that browser()->extraSelections() has two entries while textCursor() has not moved. It should then clear the field and expect an empty list, and finally open a second page with text in the field and compare the number of entries with the matches on that page.

@@ -33,6 +33,29 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Highlights every match of the text in the page; an empty text removes the highlights. They are
+// extra selections, so the browser's own cursor, from which findNext() searches, stays put.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set, so that a match stays readable under a dark palette too.
+        QTextCharFormat look;
+        look.setBackground(Qt::yellow);
+        look.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        QTextCursor match = page->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = look;
+            marks.append(mark);
+            // The search goes on at the end of the match just found.
+            match = page->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -92,6 +115,11 @@
     connect(contents_, &QListWidget::itemActivated, this, &HelpWindow::followContents);
     connect(findButton, &QToolButton::clicked, this, &HelpWindow::findNext);
     connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    // The highlights follow both the field and the page. The browser's textChanged signal also
+    // covers the message of openPage() about a missing file, which does not change the source.
+    const auto refreshMarks = [this] { markMatches(browser_, find_->text()); };
+    connect(find_, &QLineEdit::textChanged, this, refreshMarks);
+    connect(browser_, &QTextBrowser::textChanged, this, refreshMarks);
     // Only the file name is compared, so an address ending in a.html#rules selects the row of
     // a.html. A page that is not in the list leaves the row as it was.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
